The record list tests barely look past the edges of the list. In the table test one cell below the last row is checked, and the copy test only sees that the commands are greyed when there is nothing to copy. Please cover the boundaries: rows before the first and after the last record, a model without records, copy commands triggered with nothing to copy, explanations and formulas asked for outside the list, and arrow keys pressed at either end. These are the places where an off-by-one mistake would show wrong data or wipe the user's clipboard. Program behaviour stays as it is.

The table test ends its look at the cells with a single question about the outside of the list: `m->data(m->index(13, 0))` must not be valid. The worked example has 13 records, so that is the first row after the last one. Nothing next to it asks about the row before the first, about a column outside the four, or about the direct accessors of `RecordModel`, which take a plain row number and do not pass through a `QModelIndex`.

That difference matters. `index()` of a table model already returns an invalid index for a row or column out of range, so a view is protected before `data()` does anything. `summary(int)` and `record(int)` have no such filter in front of them. The header promises a null `QString` and a null pointer outside the list, and a row of -1 is an ordinary value in this program, because `selectedRow()` and `selectedRecord()` return it when nothing is highlighted.

I therefore want one short predicate that states what "outside the list" means for a row: no valid index, no cell, a null summary line and no record. I call it `HasNothingAt` and put it in the anonymous namespace, since both the table test and the tests of an empty list need it. Spelling out four conditions in each place would invite one of them to be forgotten.

In the table test the existing check on row 13 stays. After it, rows -1 and 13 go through the predicate, and columns -1 and 4 are asked for on row 0. Rows 0 and 12 must have a record. Without that counterpart, a `record()` that always returned null would satisfy the outside checks on its own.

Two inputs show the gain. For row 13 the present line asks only for the display value through an invalid index, so a `summary(13)` that read past the end of the vector would go unnoticed. With the new lines `summary(13)` must be null and `record(13)` must be null. For row -1 the present lines here ask nothing at all, while the new ones make the same four demands.

The second gap is the model with no rows. There are several ways to get there: a model that has never been given a result, one that has been cleared, and one holding a result with no records. `count()` separates the null result from the present one, so these are different paths even though the table looks the same. A small model-only test can cover all three without a window, and it runs the same lambda after each step.

That test also puts a single record into the model between the empty states. One record is the smallest list with an inside and an outside next to each other: row 0 has its record and its summary line, row 1 has nothing. After `clear()` the same result is set again and must be shown again, so clearing cannot leave the model in a state that only looks empty. I leave `widestTexts()` and `cellText()` out of the empty cases, because the header does not say what they give for a list without rows, and a test should not invent that contract.

The copy test has a comment saying that with nothing highlighted there is nothing to copy, but the lines under it only check `isEnabled()`. What the user cares about is the clipboard. If the command ran with row -1, the summary would be a null string, and putting that on the clipboard would silently erase whatever was there. So I put a known text on the clipboard, trigger the command and require the text to be unchanged.

Triggering a disabled action is a fair thing to do here. In Qt 6, which this code appears to be built with, `QAction::trigger()` ignores an action that has been explicitly disabled, so the expected outcome is the old clipboard text. If somebody later left the action enabled by mistake, both the `isEnabled()` check and the clipboard check would notice. I also ask `copyText()` directly. It should be empty without a selection, because the line of row -1 is null.

After `newCalculation()` the same idea applies to the command that copies every line. The list must have a count of 0, `recordItems()` must be empty, row 0 must have nothing, and triggering `copyAll` must leave the clipboard text alone. I considered simulating Ctrl+C with nothing highlighted as well. With the action disabled, though, the key would probably reach the table view's own copy handling, which works on the current cell. That is a separate question from these commands, so I leave it out.

The test of the highlighted record asks the window for the explanation and the formula of record 1, and both exist. Beside that I ask for records -1 and `count()`. `MainWindowAccess` documents a null text and `nullopt` when none is stored. I check the text with `isEmpty()` and not `isNull()`, because the window may pass the stored text through a formatting step first, and the difference between null and empty is of no use to a reader of the explanation.

The last gap is keyboard movement at the ends. Starting one row away from the end, the first press must land on it, and the second must change nothing: the same selected record, the same current row, the same explanation and the same status text. For the 13 records of the worked example, pressing Down from row 11 gives row 12 and "Текущая запись: 13", and a further Down must give the same again. Pressing Up from row 1 gives row 0 and "Текущая запись: 1", and stays there.

I drive both ends from one data-driven test with rows named "first" and "last", because the steps are identical and only the direction and the end row differ. The explanation is compared with what was shown after the first press and not with `recordExplanation()`. The first record is a deposit, and its stored text may contain empty stretches that are dropped for the reader. What this test is about is that a useless key press changes nothing, and comparing before and after says exactly that.

All of this stays in the test code. No existing check is dropped or loosened, and the helpers come from Qt, the standard library and the headers already included. The one thing that could break is an assumption about how the window treats an arrow key that the table leaves unhandled at the end of the list. The window probably has no use for plain arrow keys, and if it did move something, this test is where that should come to light.

@@ -28,6 +28,12 @@
 
 QString Plain(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A row outside the list: no index, no cell, no summary line and no record.
+bool HasNothingAt(const ui::RecordModel &m, int row) {
+    return !m.index(row, 0).isValid() && !m.data(m.index(row, 0)).isValid() && m.summary(row).isNull() &&
+           !m.record(row);
 }
 
 } // namespace
@@ -103,6 +109,13 @@
                      Qt::AlignHorizontal_Mask,
                  Qt::AlignRight);
         QVERIFY(!m->data(m->index(13, 0)).isValid());
+        // The first and the last row have their records; there is nothing around the table.
+        QVERIFY(m->record(0));
+        QVERIFY(m->record(12));
+        for (int r : {-1, 13})
+            QVERIFY2(HasNothingAt(*m, r), qPrintable(QString::number(r)));
+        for (int c : {-1, 4})
+            QVERIFY2(!m->data(m->index(0, c)).isValid(), qPrintable(QString::number(c)));
 
         // One height for every row, rows selected whole, one at a time.
         QCOMPARE(fixture::Controls(f).recordList->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
@@ -200,6 +213,42 @@
         }
     }
 
+    // Without a calculation, after clear() and with a calculation of no records the model has its
+    // columns but no rows; a calculation set again is shown again.
+    void modelWithoutRecordsHasNoRows() {
+        ui::RecordModel m;
+        auto hasNoRows = [&m]() {
+            return m.count() == 0 && m.rowCount() == 0 && m.summaries().isEmpty() && HasNothingAt(m, 0);
+        };
+        QVERIFY(!m.result());
+        QVERIFY(hasNoRows());
+        QCOMPARE(m.columnCount(), 4);
+
+        // One record: row 0 is the whole list.
+        deposit::DepositRecord record;
+        record.day = support::EncodeDayNumber(2020, 2, 1);
+        record.amount = 5;
+        record.balance = 5;
+        auto run = std::make_shared<deposit::DepositRun>();
+        run->records.push_back(record);
+        auto single = std::make_shared<deposit::CalculationResult>();
+        single->records.push_back({record.day, record.kind, QStringLiteral("01.02.2020 5,00")});
+        single->run = run;
+        m.setResult(single);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.summary(0), QStringLiteral("01.02.2020 5,00"));
+        QVERIFY(m.record(0));
+        QVERIFY(HasNothingAt(m, -1));
+        QVERIFY(HasNothingAt(m, 1));
+
+        m.clear();
+        QVERIFY(hasNoRows());
+        m.setResult(single);
+        QCOMPARE(m.rowCount(), 1);
+        m.setResult(std::make_shared<deposit::CalculationResult>());
+        QVERIFY(hasNoRows());
+    }
+
     // "Копировать" puts the highlighted record's line on the clipboard, "Копировать всё" every
     // line as the export writes them; both are in the list's context menu.
     void copyCommandsKeepExactLines() {
@@ -243,8 +292,20 @@
         // Nothing highlighted: nothing to copy; an empty list: nothing at all.
         fixture::Controls(f).recordList->clearSelection();
         QVERIFY(!copy->isEnabled());
+        QCOMPARE(fixture::Controls(f).recordList->selectedRow(), -1);
+        QVERIFY(fixture::Controls(f).recordList->copyText().isEmpty());
+        // The commands then leave the clipboard as it was.
+        const QString kept = QStringLiteral("прежний буфер");
+        QGuiApplication::clipboard()->setText(kept);
+        copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept);
         f->newCalculation();
         QVERIFY(!copyAll->isEnabled());
+        QCOMPARE(fixture::Controls(f).recordList->count(), 0);
+        QCOMPARE(f->recordItems(), QStringList());
+        QVERIFY(HasNothingAt(*fixture::Controls(f).recordList->recordModel(), 0));
+        copyAll->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept);
     }
 
     // Tabbing into a list with nothing highlighted explains nothing; the arrow keys highlight a
@@ -274,6 +335,13 @@
         QVERIFY(fixture::Controls(f).explanationView->toPlainText().contains(QStringLiteral("Итого")));
         QCOMPARE(f->statusText(0), QStringLiteral("Текущая запись: 2"));
 
+        // Before the first record and after the last there is no explanation and no formula.
+        const int count = fixture::Controls(f).recordList->count();
+        for (int outside : {-1, count}) {
+            QVERIFY(f->recordExplanation(outside).isEmpty());
+            QVERIFY(!f->recordFormula(outside));
+        }
+
         // The formula dialog takes the highlighted record's last formula.
         const std::optional<deposit::RecordFormula> formula = f->recordFormula(1);
         QVERIFY(formula);
@@ -293,6 +361,38 @@
         formulaDialog->loadFromMainWindow();
         QCOMPARE(field("daysEdit").isEmpty(), false);
         QCOMPARE(field("endDateEdit"), support::DateToText(std::floor(support::NowDateTime()) + 30));
+    }
+
+    // At either end of the list a further arrow key changes nothing: the record stays highlighted,
+    // explained and named in the status text.
+    void arrowKeysStopAtListEnds_data() {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first") << false;
+        QTest::newRow("last") << true;
+    }
+    void arrowKeysStopAtListEnds() {
+        QFETCH(bool, last);
+        ui::MainWindow *f = startExample();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        f->activateWindow();
+        ui::RecordListView *list = fixture::Controls(f).recordList;
+        QVERIFY(list->count() > 2);
+        const int end = last ? list->count() - 1 : 0;
+        const Qt::Key key = last ? Qt::Key_Down : Qt::Key_Up;
+        const QString status = QStringLiteral("Текущая запись: %1").arg(end + 1);
+        list->setFocus();
+        list->selectRow(last ? end - 1 : 1);
+        QTest::keyClick(list, key);
+        QCOMPARE(f->selectedRecord(), end);
+        QCOMPARE(f->statusText(0), status);
+        const QString explained = fixture::Controls(f).explanationView->toPlainText();
+
+        QTest::keyClick(list, key);
+        QCOMPARE(f->selectedRecord(), end);
+        QCOMPARE(list->currentIndex().row(), end);
+        QCOMPARE(f->statusText(0), status);
+        QCOMPARE(fixture::Controls(f).explanationView->toPlainText(), explained);
     }
 
     // The explanation can be selected and copied but not changed.
